The focus and status line tests find the toolbar's Save button by looping over every button and acting inside the loop. If no button matches, the focus test silently skips its greyed-button check. A missing Save button should fail both tests plainly, and the lookup should read as a lookup.

Both tests walk `findChildren<ToolButton*>()` and compare `GetCommand()` with `c_nCmdSave`, but what they want is one particular button. In the focus test the whole step sits inside the loop: `setFocus`, clearing `m_sFileName`, `CommandsChanged`, `Settle` and the `EXPECT_FALSE` on `isEnabled`. The check therefore runs only if the search succeeds, and nothing says so when it doesn't. The status line test has the same search with a single pointer move as its body.

Suppose the window has no button for `c_nCmdSave`. Today the focus test leaves the file name set, never evaluates `isEnabled`, and goes on to expect that Torch is active, which can well hold because nothing has happened. The status line test does fail in that case, but only because the pointer hasn't moved and the text differs from "Saves the currently open effect file to disk", which points at the help text instead of the missing button. With the new lines both tests stop at `ASSERT_TRUE(pSave)`. When the button is there, the same steps run in the same order as before.

I put the search into `CFocusDesk`, next to `Box` and `IsEditing`, because both tests already build that desk. It returns null when nothing matches, as `Box` does when no rename is going on, so each test asserts on the result itself. A flag set inside each loop would also catch the missing button, but it would keep the duplicated search and the nested body. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, since the next line uses the pointer and both uses are directly in a test body.

One difference remains: the loops act on every matching button, while the lookup returns the first. The Save command probably has a single toolbar button, so this should make no difference. No new test is needed, because the two existing ones now pin down that the button exists, that it greys once the file name is cleared, and that its help shows under the pointer.

@@ -60,6 +60,14 @@
     // The line edit of a rename lives in the tree's viewport; null when no rename is going on.
     QLineEdit* Box() const { return pEffects->viewport()->findChild<QLineEdit*>(); }
     bool IsEditing() const { return pEffects->Panel()->m_Tree.IsEditing(); }
+    // The toolbar button of the Save command; null when there is none.
+    ToolButton* SaveButton() const
+    {
+        for (ToolButton* pButton : window.findChildren<ToolButton*>())
+            if (pButton->GetCommand() == c_nCmdSave)
+                return pButton;
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -114,15 +122,13 @@
     // cleared so that the button greys out under the focus.
     static_cast<IFrameWindow&>(desk.window).CommandsChanged();
     Desktop::Settle();
-    for (ToolButton* pButton : desk.window.findChildren<ToolButton*>())
-        if (pButton->GetCommand() == c_nCmdSave)
-        {
-            pButton->setFocus();
-            desk.App().m_sFileName.clear();
-            static_cast<IFrameWindow&>(desk.window).CommandsChanged();
-            Desktop::Settle();
-            EXPECT_FALSE(pButton->isEnabled());
-        }
+    ToolButton* pSave = desk.SaveButton();
+    ASSERT_TRUE(pSave);
+    pSave->setFocus();
+    desk.App().m_sFileName.clear();
+    static_cast<IFrameWindow&>(desk.window).CommandsChanged();
+    Desktop::Settle();
+    EXPECT_FALSE(pSave->isEnabled());
     EXPECT_EQ("Torch", desk.Active()) << desk.Focus();
     // The standard bar's command runs while the focus may still be in that bar.
     desk.window.Frame().Run(c_nCmdStandardBar);
@@ -301,9 +307,9 @@
     const std::string sPacked = status();
     EXPECT_EQ(0u, sPacked.find("Packed new.Fx00p: 3 effects, ")) << sPacked;
     // A command's help comes before it, and goes again.
-    for (ToolButton* pButton : desk.window.findChildren<ToolButton*>())
-        if (pButton->GetCommand() == c_nCmdSave)
-            Desktop::Move(Desktop::On(pButton));
+    const ToolButton* pSave = desk.SaveButton();
+    ASSERT_TRUE(pSave);
+    Desktop::Move(Desktop::On(pSave));
     // The Save button's help shows while the pointer is on it, and the pack message comes back
     // once the pointer leaves.
     EXPECT_EQ("Saves the currently open effect file to disk", status());
